The set routines in the reference model should be easy to check by eye, because the library is judged against them. At present they repeat hand-written index loops with differing bounds and a cast at nearly each access. The set-constructor text is the hardest to follow: two loops share one counter, and a flag remembers a half-written range. Please restructure these routines so that the walking is stated once and a range is written as a whole. Results, texts, messages, errors and their order must stay exactly as they are today.

This code exists to be compared with the library, so its value lies in being obviously right. A reader should be able to confirm a routine without simulating it. Several routines fall short of that, not because they are wrong, but because the rule of each operation is buried in loop mechanics. I treat this as a restructuring with no visible effect.

The mechanics vary without a reason. emptyOmnium runs while i <= length - 1, the copies run while i < la or i < l1, cardOmnium runs while i <= last, and OmniumDifference runs while i <= 8 * m - 1. All of them count in std::int64_t and then cast, to std::size_t for a byte or to std::uint32_t for a member number. Every variant is correct, but each one has to be checked separately.

OmniumToConstructor is the real trouble spot. Its first loop finds the first member and breaks, and its second loop continues from the same n after an extra ++n. The rangeOpen flag records that ".." has been written while the end of the range has not. One range is therefore produced in up to three places: its start in one branch, the dots in another, and its end either at the next gap or after the loop.

I want two small walks in the anonymous namespace. eachNumber calls a visitor for the numbers from 0 to last, and eachMember narrows that to the numbers for which inOmnium is true. Membership is still decided by one inOmnium call per number, which keeps the model naive. A faster scan, such as skipping zero bytes, would make it resemble an optimised implementation and weaken it as an independent check.

The walk keeps its 64-bit index. In OmniumSum the last number can be 2147483647, and a signed 32-bit counter would overflow on the step after it. A negative last gives no visits at all, which matters for the constructor text of a set of length 0: capacity - 1 is then -1, inOmnium is never asked, and the text stays "[]". cardOmnium throws RangeError for a negative last before its walk, and that check stays in front.

The bounds remain with the routines and are passed in as they are computed now. It is tempting to derive the last number inside the walk from the set's length, but the routines check their arithmetic differently. OmniumInterSection uses checkedUnsigned, OmniumSum uses three nested checkedSigned calls, and OmniumDifference leaves 8 * m - 1 unchecked. A shared derivation would change which inputs throw OverflowError, so the walk takes last as an argument.

The order of membership questions also has to survive. In OmniumSum, B is asked only when A lacks the number, and this decides when an empty B throws RangeError. Writing the condition as inOmnium(n, A) || inOmnium(n, B) keeps that through short-circuit evaluation, and the comment explaining it stays. For example, if A holds only 0 and B has length 0, both forms include 0 in R and throw at number 1. OmniumInterSection asks A first and then B, and walking the members of A while testing B gives the same sequence.

For bytes, one copying helper serves both copyOmnium and OmniumDifference. In copyOmnium the two branches differ only in the number of bytes copied and in the message, so one copy of the shorter length followed by a conditional message says the same thing. With a Set1 of 2 bytes and a Set2 of 3 bytes, both forms copy 2 bytes and then show the message. With the lengths swapped, both copy 2 bytes and stay silent. The message must come after the copying, because a handler that throws would otherwise leave Set1 in a different state.

OmniumDifference still builds its result in W and resizes R only after the members of B have been excluded. That order is what allows R to be A or B, so I keep the working copy rather than writing into R directly. The walk over B stops at the shorter length: past it, either B has no more members or W has no place for them.

OmniumsEqual currently compares the common part, picks the longer set by reference, and scans its tail for a nonzero byte. Reading a byte past the end as zero turns this into a single comparison over the longer length. Take the bytes 2 and 2, 0. The present code finds the first bytes equal and then a zero tail, so it returns true. The new loop compares 2 with 2 and then 0 with 0, and it also returns true. If the second set is 2, 1, both versions return false at index 1. The RangeError checks for empty sets stay ahead of the loop.

OmniumMembersText appends ", " after each member and erases the last two characters at the end, with a guard for the case of no members. Writing the separator before every member except the first removes both the erase and the guard. For the members 0 and 2 the present code builds "0, 2, " and trims it to "0, 2", while the new code never holds the trailing separator. A set without members gives an empty text either way.

For the constructor text I keep two numbers, the first and the latest member of the current run, and write the run only when it is complete. Take a two-byte set holding 0 to 5 and 14. The present code writes "0", then "..", then on reaching 14 writes "5", "," and "14". The new code writes nothing until 14, then writes "0..5", and after the walk it writes "," and "14". Both end as "[0..5,14]". A run of two members must still be written as a range, so 0 and 1 give "[0..1]".

One detail there is easy to miss. With the latest member starting at -1, number 0 equals latest + 1 and would look like the continuation of a run that never began. The test for a new run therefore also asks whether first is still negative. The function that writes a run returns at once in that state, which covers both the first member and a set with none. The text parameter is still replaced only after the walk, so a thrown error leaves it as it was.

The tests should pin down the boundaries between runs: a member at 0, a run of two, a run crossing from 7 to 8, a run ending at the last number of the set, and two members separated by one gap. For the sum, an empty B combined with an A that lacks some number should keep throwing RangeError, with R holding the numbers included before it. For equality, the longer set should be tried on each side. The functions declared in the header keep their signatures, so the code that compares the library with this model needs no change.

@@ -42,6 +42,50 @@
 std::u16string decimal(std::int64_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+/// The text of one run of consecutive members: "14" for a single member, "0..5" for several.
+std::u16string runText(std::int64_t first, std::int64_t last) {
+    std::u16string run = decimal(first);
+    if (last > first) {
+        run += u"..";
+        run += decimal(last);
+    }
+    return run;
+}
+
+// The walks. The index has 64 bits, so that stepping past a last number of 2147483647 does not
+// overflow. It is cast to a member number or to a vector index here only.
+
+/// Calls visit(n) for the numbers from 0 to last in ascending order; not at all when last is
+/// negative. The caller works out last, with the checks that its routine makes.
+template <class Visit>
+void eachNumber(std::int64_t last, Visit visit) {
+    for (std::int64_t i = 0; i <= last; ++i)
+        visit(static_cast<std::uint32_t>(i));
+}
+
+/// As eachNumber, but visits the members of S alone. Asks inOmnium about every number, so an S
+/// of length 0 throws RangeError at number 0.
+template <class Visit>
+void eachMember(const TarrSet& S, std::int64_t last, Visit visit) {
+    eachNumber(last, [&S, &visit](std::uint32_t n) {
+        if (inOmnium(n, S))
+            visit(n);
+    });
+}
+
+/// Copies the first count bytes of from into to; both must hold that many.
+void copyBytes(const TarrSet& from, TarrSet& to, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        to[static_cast<std::size_t>(i)] = from[static_cast<std::size_t>(i)];
+}
+
+/// Byte i of S, or zero past the end of S.
+std::uint8_t byteOrZero(const TarrSet& S, std::int64_t i) {
+    if (i >= lengthOf(S))
+        return 0;
+    return S[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -100,9 +144,7 @@
     if (last < 0)
         throw RangeError();
     std::uint32_t count = 0;
-    for (std::int64_t i = 0; i <= last; ++i)
-        if (inOmnium(static_cast<std::uint32_t>(i), S))
-            ++count;
+    eachMember(S, last, [&count](std::uint32_t) { ++count; });
     return count;
 }
 
@@ -113,15 +155,10 @@
     const std::int64_t l2 = lengthOf(Set2);
     if (l1 == 0 || l2 == 0)
         throw RangeError();
-    if (l2 <= l1) {
-        for (std::int64_t i = 0; i < l2; ++i)
-            Set1[static_cast<std::size_t>(i)] = Set2[static_cast<std::size_t>(i)];
-        return;
-    }
-    for (std::int64_t i = 0; i < l1; ++i)
-        Set1[static_cast<std::size_t>(i)] = Set2[static_cast<std::size_t>(i)];
-    showMessage(u"copyOmnium: Set2 is of greater capacity than Set1, so, may be, not all "
-                u"components from the Set2 were copied to the Set1");
+    copyBytes(Set2, Set1, l2 <= l1 ? l2 : l1);
+    if (l2 > l1)
+        showMessage(u"copyOmnium: Set2 is of greater capacity than Set1, so, may be, not all "
+                    u"components from the Set2 were copied to the Set1");
 }
 
 void emptyOmnium(TarrSet& S) {
@@ -131,8 +168,8 @@
                     u"RAM, correct the program!");
         return;
     }
-    for (std::int64_t i = 0; i <= length - 1; ++i)
-        S[static_cast<std::size_t>(i)] = 0;
+    for (std::uint8_t& byte : S)
+        byte = 0;
 }
 
 // The result is built in W, so R may be A or B: R is touched only after both have been read. It
@@ -146,14 +183,11 @@
         throw RangeError();
     const std::int64_t m = la < lb ? la : lb;
     TarrSet W(static_cast<std::size_t>(la));
-    for (std::int64_t i = 0; i < la; ++i)
-        W[static_cast<std::size_t>(i)] = A[static_cast<std::size_t>(i)];
-    for (std::int64_t i = 0; i <= 8 * m - 1; ++i)
-        if (inOmnium(static_cast<std::uint32_t>(i), B))
-            excludeFromOmnium(static_cast<std::uint32_t>(i), W);
+    copyBytes(A, W, la);
+    // Past the shorter length either B has no members or W has no place for them.
+    eachMember(B, 8 * m - 1, [&W](std::uint32_t n) { excludeFromOmnium(n, W); });
     R.resize(static_cast<std::size_t>(la));
-    for (std::int64_t i = 0; i < la; ++i)
-        R[static_cast<std::size_t>(i)] = W[static_cast<std::size_t>(i)];
+    copyBytes(W, R, la);
 }
 
 // R keeps its length, which bounds the numbers tried. It is cleared before A and B are read, so an
@@ -166,16 +200,12 @@
     // For 3 bytes this is 2 * 8 + 7 = 23. Multiplying lr - 1 rather than lr lets a length of
     // 268435456 through, with 2147483647 as the last number.
     const std::int64_t last = checkedSigned(checkedSigned(checkedSigned(lr - 1) * 8) + 7);
-    for (std::int64_t i = 0; i <= last; ++i) {
-        const auto n = static_cast<std::uint32_t>(i);
-        bool member = inOmnium(n, A);
+    eachNumber(last, [&A, &B, &R](std::uint32_t n) {
         // B is asked only about numbers not in A, so an empty B throws only once such a number
         // comes up.
-        if (!member)
-            member = inOmnium(n, B);
-        if (member)
+        if (inOmnium(n, A) || inOmnium(n, B))
             IncludeToOmnium(R, n);
-    }
+    });
 }
 
 void OmniumInterSection(const TarrSet& A, const TarrSet& B, TarrSet& R) {
@@ -190,11 +220,10 @@
     const std::int64_t n = la < lb ? la : lb;
     R.resize(static_cast<std::size_t>(n), 0);
     const std::int64_t last = checkedUnsigned(checkedUnsigned(8 * n) - 1);
-    for (std::int64_t i = 0; i <= last; ++i) {
-        const auto number = static_cast<std::uint32_t>(i);
-        if (inOmnium(number, A) && inOmnium(number, B))
+    eachMember(A, last, [&B, &R](std::uint32_t number) {
+        if (inOmnium(number, B))
             IncludeToOmnium(R, number);
-    }
+    });
 }
 
 // Sets of different lengths are equal when the longer one has only zero bytes past the common
@@ -206,13 +235,9 @@
         throw RangeError();
     if (lb == 0)
         throw RangeError();
-    const std::int64_t m = la < lb ? la : lb;
-    for (std::int64_t i = 0; i < m; ++i)
-        if (A[static_cast<std::size_t>(i)] != B[static_cast<std::size_t>(i)])
-            return false;
-    const TarrSet& longer = la > lb ? A : B;
-    for (std::int64_t i = m; i < lengthOf(longer); ++i)
-        if (longer[static_cast<std::size_t>(i)] != 0)
+    const std::int64_t longer = la > lb ? la : lb;
+    for (std::int64_t i = 0; i < longer; ++i)
+        if (byteOrZero(A, i) != byteOrZero(B, i))
             return false;
     return true;
 }
@@ -224,15 +249,12 @@
     const std::int64_t last = capacity - 1;
     if (last < 0)
         throw RangeError();
-    for (std::int64_t n = 0; n <= last; ++n)
-        if (inOmnium(static_cast<std::uint32_t>(n), S)) {
-            text += decimal(n);
+    eachMember(S, last, [&text](std::uint32_t n) {
+        // Only the first member finds the text empty, so ", " stands between members alone.
+        if (!text.empty())
             text += u", ";
-        }
-    // Drops the last ", "; without members there is none to drop, and size() - 2 would wrap
-    // around.
-    if (!text.empty())
-        text.erase(text.size() - 2);
+        text += decimal(n);
+    });
 }
 
 // An empty set is accepted and gives "[]". The text is replaced only at the end, after the checks
@@ -240,41 +262,28 @@
 void OmniumToConstructor(const TarrSet& S, std::u16string& text) {
     const std::int64_t capacity = checkedSigned(8 * lengthOf(S));
     std::u16string working;
-    bool rangeOpen = false;
-    std::int64_t p = 0;
-    std::int64_t n = 0;
-    for (; n < capacity; ++n) {
-        if (inOmnium(static_cast<std::uint32_t>(n), S)) {
-            working = decimal(n);
-            p = n;
-            break;
+    // The run being gathered goes from first to latest; both are negative until a member is met.
+    std::int64_t first = -1;
+    std::int64_t latest = -1;
+    const auto writeRun = [&working, &first, &latest] {
+        if (first < 0)
+            return;
+        if (!working.empty())
+            working += u',';
+        working += runText(first, latest);
+    };
+    eachMember(S, capacity - 1, [&first, &latest, &writeRun](std::uint32_t n) {
+        // A run's end is known only once a member follows a gap, so the run is written then: 0
+        // to 5 and 14 give "0..5" on reaching 14. first is tested too, because number 0 equals
+        // latest + 1 before any member is met.
+        if (first < 0 || n != latest + 1) {
+            writeRun();
+            first = n;
         }
-    }
-    // Continues after the first member; p is the latest member seen. If none was found, n is
-    // already at capacity and this loop does not run.
-    for (++n; n < capacity; ++n) {
-        if (!inOmnium(static_cast<std::uint32_t>(n), S))
-            continue;
-        // A run's end is known only at the next gap, so ".." is written at its second member and
-        // the end later: 0 to 5 and 14 give "0", "..", then "5", ",", "14" on reaching 14.
-        if (n == p + 1) {
-            if (!rangeOpen) {
-                working += u"..";
-                rangeOpen = true;
-            }
-        } else {
-            if (rangeOpen) {
-                working += decimal(p);
-                rangeOpen = false;
-            }
-            working += u',';
-            working += decimal(n);
-        }
-        p = n;
-    }
-    // Closes a run that no later member has ended.
-    if (rangeOpen)
-        working += decimal(p);
+        latest = n;
+    });
+    // Writes the last run, which no later member has ended.
+    writeRun();
     text = u"[";
     text += working;
     text += u']';
